The ear-training window takes its notes from the MIDI keyboard, but no test here covers what happens when the student switches that keyboard off. Check that a held note ends, that later keys neither sound nor answer the prompt, and that switching on restores them.

MidiInput has an enabled state behind "Usa la tastiera MIDI". Its header says that notes are ignored while it is off and that held ones are released first. The window depends on that promise: if the release did not reach it, note 56 would keep sounding and key 20 would stay lit after the student had turned the keyboard off. Nothing in this file switches the input, so such a failure would pass unnoticed.

I give the fixture a useKeyboard helper next to the one that sends a note-off through ports. That one processes events after sending, and useKeyboard does the same after calling setEnabled, so the test does not depend on whether a release arrives directly or through the event queue. Unplugging the source would also release its notes, but that is a different path, and it would not show that a source still connected is ignored. Checking MidiInput alone would leave out the window's light, sound and prompt.

In the new test, note 56 is key 20 and serves as the lower limit. With the input switched off while 56 is held, the key must go dark, and the output must hold one note-on and one release for 56. The student then lifts the key physically, which must not add a second release. Note 62 is played next. If it got through, it would sound and be taken as the upper limit, so the list of sent notes must stay at two entries and lblStep must still ask for "Scegli la nota superiore dell'intervallo".

After the input is switched on again, the same note 62 must be accepted, and the prompt moves to the reference note. Using the same note on both sides matters, because it shows that the switch made the difference and not the key. I lift 62 before switching on, so the second press is an ordinary new one. The expected stamps are 0, since no sound sequence should advance the virtual clock here.

@@ -608,6 +608,12 @@
         ports.noteOff(QStringLiteral("K"), key);
         QCoreApplication::processEvents();
     }
+    // Switches the input on or off, as "Usa la tastiera MIDI" does.
+    void useKeyboard(bool enabled)
+    {
+        input.setEnabled(enabled);
+        QCoreApplication::processEvents();
+    }
     QString text(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 };
 
@@ -675,6 +681,23 @@
     EXPECT_EQ(text("lblStep"), "Scegli la nota superiore dell'intervallo");
 }
 
+TEST_F(MidiWindow, SwitchingTheInputOffEndsAHeldNoteAndIgnoresKeysUntilItIsOn)
+{
+    play(56);   // key 20: the lower limit
+    useKeyboard(false);
+    EXPECT_FALSE(window->keyboard()->isKeyLit(20));
+    // Lifting the key adds no second release, and note 62 is not taken as the upper limit.
+    lift(56);
+    play(62);
+    lift(62);
+    EXPECT_EQ(sent(), (std::vector<Sent>{on(0, 56, 100), off(0, 56)}));
+    EXPECT_EQ(text("lblStep"), "Scegli la nota superiore dell'intervallo");
+
+    useKeyboard(true);
+    play(62);
+    EXPECT_EQ(text("lblStep"), "Scegli la nota di riferimento e premi Start");
+}
+
 TEST_F(MidiWindow, ClosingEndsAHeldNoteAndAClosedWindowTakesNone)
 {
     play(60);
